The service fixture cannot hold a degraded MD pair next to another MD array in the same test. A second call to add_degraded_md_pair reuses the drive GUIDs, the array UUID and the array name md127 of the first, and a pair combined with add_md_group also puts both groups on md127. A test should be able to build several such groups side by side, each with its own drives, UUID and array, and find the pair's array in md_arrays as well. A pair or group that is the first MD array of its test must keep today's names.

add_degraded_md_pair already half expects to be called more than once. Its comment says that `members` may hold drives from an earlier call, and only the last two entries join the new group. Everything that identifies the pair is constant, though. The GUIDs come from the loop index alone, the UUID passed to create_md_dg_conf is a literal, and md_info.devname is always "127".

Take a test that calls add_degraded_md_pair(1000, 1, members) and then add_degraded_md_pair(1000, 3, members). Today both calls produce the GUIDs nqn.test:md0 and nqn.test:md1. The second call therefore overwrites both entries in service->pds, so four drives exist in `members` but the service's map holds only the last two. Both group records carry the UUID ending in c6d7e8f9, and both groups claim to be array 127. Any code that looks up a drive by GUID or an array by name would then act on the wrong pair.

Mixing the two MD helpers has a related problem. add_md_group takes its number from md_arrays.size(), but add_degraded_md_pair never puts an entry in that map. A pair followed by add_md_group(2) leaves both groups on 127, because the map is still empty when the second helper reads it. The reverse order collides too, since the pair does not look at the map at all.

I let both helpers draw from the same numbering. A small function in the anonymous namespace returns 127 minus the number of entries in md_arrays, and the pair registers its array there once its group is built. This needs no new counter in the fixture, because md_arrays already maps a group id to an array name and the pair simply belongs in it. It also keeps the rule stated in add_md_group's comment: a failed attempt adds no entry, so its number goes to the next group.

For the GUIDs I do not derive the index from the array number. With that approach, a pair built after an add_md_group call would start at a higher index for no reason. A failed pair would also leave its drives in service->pds without using up a number, so the next attempt would collide with them. Instead, the loop looks for the lowest index whose GUID is not yet in service->pds. Each drive is inserted during its own iteration, so the second member finds the first one's GUID taken and moves on. The first pair still gets md0 and md1, and the second gets md2 and md3.

The UUID needs a little care. The simplest scheme would use the array number for the last digits, as add_md_group does, but that would change the UUID of a lone pair from c6d7e8f9 to c6d7007f. Tests may probably compare that value, so I keep it. The pair's last four digits count down from e8f9 in step with the array number: md127 gives e8f9 and md126 gives e8f8. add_md_group keeps 007f and 007e for the same numbers, so the two series stay apart.

Both helpers now build this UUID, and add_md_group needs it in two spellings, so the formatting moves into a second function in the anonymous namespace. It takes the last digits and whether the result uses dashes. For 127 it returns the same two strings that add_md_group assembles now, both ending in c6d7007f. I make the buffer nine characters long, so that it can hold any 32-bit value in hexadecimal plus the terminator.

With the new lines, the two calls from my example leave four distinct GUIDs in service->pds. The first group has devname "127" and the UUID ending in e8f9, and the second has "126" and e8f8. If add_md_group(2) follows a single pair, it gets md126 and a UUID ending in 007e. The device paths of a pair still come from first_dev, so the caller remains responsible for passing a different value for each pair.

Callers notice a difference only when a test combines MD groups. The replacement test calls add_degraded_md_pair(1000, 1, members), and as the first MD array of its test that pair keeps its GUIDs, UUID and devname. The same holds for a first add_md_group(2), as the edit and export test uses it. The one addition for a lone pair is its entry in md_arrays, so a test that expects the map to be empty after building a pair would have to change. I consider that unlikely, but it is worth checking.

A test for this should build two pairs with different first_dev values. It should check that service->pds contains all four GUIDs, that the two groups have different md_info.devname values, and that md_arrays names md127 and md126 under the right group ids. A second case should combine a pair with add_md_group in both orders and expect different arrays each time. A lone pair should also be pinned to nqn.test:md0, nqn.test:md1 and "127", because those are the values that must not move.

@@ -119,6 +119,22 @@
     // record, so a controller's number does not depend on which kind of core stands behind it.
     record.set_uuid(900 + static_cast<uint64_t>(id));
     return record;
+}
+
+// The number of the next MD group's array: md127 for the first of a test, md126 for the second.
+// `arrays` grows only when a group was built, so a failed attempt leaves its number to the next one.
+int next_md_array_number(const std::map<int, std::string>& arrays) {
+    return 127 - static_cast<int>(arrays.size());
+}
+
+// An array's UUID, told apart from the others by its last four digits. The same identifier has two
+// spellings: colons for the stored record and dashes for sysfs. For 127 the last digits are 007f,
+// so both end in c6d7007f.
+std::string md_array_uuid(int last_digits, bool dashes) {
+    char last[9];
+    std::snprintf(last, sizeof(last), "%04x", last_digits);
+    const std::string lead = dashes ? "0a1b2c3d-4e5f-6071-8293-a4b5c6d7" : "0a1b2c3d:4e5f6071:8293a4b5:c6d7";
+    return lead + last;
 }
 
 }  // namespace
@@ -250,8 +266,12 @@
 std::shared_ptr<QorinMDDriveGroup> ServiceTest::add_degraded_md_pair(
     uint64_t nr_sects, int first_dev, std::vector<std::shared_ptr<MemoryDrive>>& members) {
     std::vector<PDConfView> views;
+    int index = 0;
     for (int i = 0; i < 2; ++i) {
-        const std::string guid = "nqn.test:md" + std::to_string(i);
+        // The lowest index that no drive of the service has: the first pair is md0 and md1, a
+        // second one beside it md2 and md3.
+        while (service->pds.count("nqn.test:md" + std::to_string(index)) != 0) ++index;
+        const std::string guid = "nqn.test:md" + std::to_string(index);
         const int id = config->create_md_pd_conf(guid, qrapi::PDT_MD_NVME_PCI);
         auto pd = std::make_shared<MemoryDrive>(nullptr, config->get_pd_conf(id));
         pd->nr_sects = nr_sects;
@@ -262,8 +282,12 @@
         members.push_back(pd);
         views.push_back(pd->conf_view());
     }
-    const qrapi::DriveGroupConfig rec =
-        config->create_md_dg_conf("0a1b2c3d:4e5f6071:8293a4b5:c6d7e8f9", views, qrapi::DGM_RAID1, 1 << 20);
+    // The numbering is shared with add_md_group, so both kinds of MD group fit into one test.
+    const int number = next_md_array_number(md_arrays);
+    // The last digits count down with the array number, e8f9 for md127 and e8f8 for md126, and so
+    // stay clear of those that add_md_group uses.
+    const std::string uuid = md_array_uuid(0xe8f9 - 127 + number, false);
+    const qrapi::DriveGroupConfig rec = config->create_md_dg_conf(uuid, views, qrapi::DGM_RAID1, 1 << 20);
     // `members` may already hold drives from an earlier call, so only the two just appended join.
     // The group id exists only once the record has been made.
     for (auto it = members.end() - 2; it != members.end(); ++it) (*it)->join_dg(rec.dg_id(), false, 0, 0);
@@ -271,10 +295,12 @@
     if (!md) return nullptr;
     // No mdadm runs here, so the array name and the states are set by hand: one member online and
     // one failed make a RAID 1 degraded.
-    md->md_info.devname = "127";
+    md->md_info.devname = std::to_string(number);
     md->state = qrapi::DGS_DEGRADED;
     members[members.size() - 2]->state = qrapi::PDS_ONLINE;
     members.back()->state = qrapi::PDS_FAILED;
+    // The entry also takes the number, so the next MD group gets another array.
+    md_arrays[md->dg_id] = "md" + std::to_string(number);
     service->md_dgs[md->dg_id] = md;
     return md;
 }
@@ -330,18 +356,12 @@
 std::shared_ptr<QorinMDDriveGroup> ServiceTest::add_md_group(int n, qrapi::DriveGroupMode mode) {
     // The fake tools must be on PATH before the group code below runs mdadm.
     md_tools();
-    // The first array is md127, the second md126. The count comes from md_arrays, which grows only
-    // when a group was built, so a failed attempt leaves its number to the next one.
-    const int number = 127 - static_cast<int>(md_arrays.size());
+    const int number = next_md_array_number(md_arrays);
     const std::string array = "md" + std::to_string(number);
     // One UUID per array, told apart by the array number in its last digits.
-    char last[8];
-    std::snprintf(last, sizeof(last), "%04x", number);
-    // The same identifier is spelled twice, with colons for the stored record and with dashes for
-    // sysfs. For md127 the last digits are 007f, so both end in c6d7007f.
-    const std::string uuid = std::string("0a1b2c3d:4e5f6071:8293a4b5:c6d7") + last;
+    const std::string uuid = md_array_uuid(number, false);
     md_test::MDSysfsTree::GroupArray attrs;
-    attrs.uuid = std::string("0a1b2c3d-4e5f-6071-8293-a4b5c6d7") + last;
+    attrs.uuid = md_array_uuid(number, true);
     // Any mode other than RAID 1 and RAID 5 is presented as raid0.
     attrs.level = mode == qrapi::DGM_RAID1 ? "raid1" : mode == qrapi::DGM_RAID5 ? "raid5" : "raid0";
     attrs.raid_disks = n;
